Working out an MP3's stated length can bring the whole program down. `mp3StatedLength` maps the rest of the file and walks its frame headers in that mapping, so if the file is shortened by another program, or its drive or share goes away during the walk, the process dies with SIGBUS. It should answer -1 instead, as for any cut-off file. A file that cannot be mapped but can be read should also get its stated length, where today it gets -1. Intact files must keep the lengths they have now.

The walk at the end of `mp3StatedLength` takes its bytes from `file.map(start, size - start)`, where `size` is what `file.size()` returned when the file was opened. The loop then moves a raw pointer from one frame header to the next until it has counted the `frames` stated by the Xing or Info header. Every bound in it, `end - p >= 4` and `end - p < bytesOfFrame`, is computed from that one early size.

Those bounds are right only while the file keeps its size. If another program truncates the file after the size is taken, the mapping still spans the old range, but the pages wholly beyond the new end have nothing behind them. Touching one raises SIGBUS. An I/O error while a page is being brought in, for instance because a drive was pulled out, ends the same way. No return value reports it and no exception can be caught, so the process simply stops.

That is out of proportion to what the function is for. It is a shortcut that yields an exact length without decoding, and its contract already has an answer for a file that does not hold what it states, namely -1. `FfmpegDecoder` stores the result as its declared length, and where no length is known `AudioFile` decodes the sound once to count it. A file that changes under the walk should take that same path.

Take a sound with no ID3 tag, made of MPEG-1 frames at 128 kbps and 44100 Hz without padding. `mp3FrameSize` gives 144 * 128 * 1000 / 44100, which is 417 bytes. With 1000 frames of sound and the header's own frame, the file has 417,417 bytes. Suppose it is cut to 100,000 bytes just after `file.size()` ran. With 4096-byte pages the last page with data ends at 102,400, so a cut exactly there would make the present loop fault on a header past that point, while here it reads zeros at 100,080, in the rest of that page, and stops.

With ordinary reads the same case ends calmly. The frame that starts at 239 * 417, which is 99,663, would have to end at 100,080, and the file no longer has those bytes. The read falls short, the walk reports that the frames are not there, and the function returns -1. An I/O error has the same outcome, because a failed read counts as zero bytes held.

I considered keeping the mapping and guarding it. Checking the size again before each step only narrows the window, since the file can change between the check and the access, and it does nothing for a failing drive. A SIGBUS handler would be process-wide state for the benefit of one small function. Reading into the program's own memory removes the cause, so I prefer that.

Reading each four-byte header with its own seek and read would also be safe, but it costs two system calls per frame, and a long recording has hundreds of thousands of frames. I therefore want a small `BlockReader` that holds 64 KiB and refills only when a request is not wholly inside what it holds. At 417 bytes a frame that is roughly one refill per 157 frames. The mapping touches nearly every page anyway with frames this small, so the amount of data read should be about the same.

The reader's single operation, `at(position, count)`, returns a pointer to the bytes or null. The largest frame `mp3FrameSize` can return is 1441 bytes, from 320 kbps at 32000 Hz with padding, so any frame fits in a block with much to spare. I ask for the whole frame rather than just its header, because that is what replaces the `end - p < bytesOfFrame` check, and it tests the bytes the file really has instead of a size remembered from earlier.

The danger of such an interface is that the pointer is good only until the next call. In the example, the frame that starts at 157 * 417, which is 65,469, has its header inside the first 65,536 bytes but its end outside them. Asking for that whole frame refills the block from 65,469 on, and the header pointer then refers to different contents. The walk must therefore take the channel-mode byte before asking for the whole frame, and it must hold the first frame's header as a copy rather than a pointer.

The counting rules have to survive exactly. `found` starts at -1 because the frame carrying the Xing or Info header is not sound, and the next frame sets the channel mode and flags, masked with 0xcf, that all later ones must match. Today `sound` is a pointer into the mapping for that comparison. I keep the masked value as an integer, with -1 for not yet known. The reason for the rule, that FFmpeg's reader treats a differing first frame as junk, moves along with the loop.

The start of the function should use the same reader, because a `QFile` whose position is moved by two parties is easy to get wrong. The ten bytes that may begin an ID3 tag and the first frame then come from `at` as well. For a file of fewer than ten bytes the result is still -1. It comes at the first request, where today the function goes on and fails the 200-byte check.

The present code reads up to 512 bytes of the first frame and accepts 200 or more. I ask for exactly 200, which is enough. The tag sits at offset 36 at most, its flags and the two counts bring that to 52, the optional 100-byte table and 4-byte quality field to 156, and the encoder field needs 24 bytes from there. That ends at 180, so the `at + 24 > frame.size()` test can never be true today and can go. With a plain pointer in place of a `QByteArray`, comparing four-letter words becomes a `memcmp`, which needs `<cstring>`.

The file can be opened unbuffered, since the block is already a buffer and a second copy inside `QFile` would gain nothing. One result does change for a file that stays as it is. Where `file.map` returns null, as it may on a file system without mapping support, the function gives up with -1 today. If that file can be read, it now gets its stated length like any other, and the decode that would otherwise count its frames is probably avoided.

Tests should pin the results that must not move: an intact file with a LAME header gives `frames * samplesPerFrame - delay - padding`, and the same file with its last frame cut gives -1. Worth adding are a sound longer than 64 KiB, so that a frame straddles a refill, and a file whose ID3 tag is itself larger than the block. A later frame with another channel mode should still give -1. Truncation in the middle of the walk is hard to time reliably from a test, so I would rely on the design there: after this, no access goes beyond memory the program owns.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -385,6 +386,50 @@
 
 namespace {
 
+// A file's bytes for a walk forward through it, read a block at a time into the program's own
+// memory. Not a mapping: when the file shrinks under one, or its drive goes away, the next touch
+// is a SIGBUS that ends the program, where a read fails or falls short and the caller is told.
+class BlockReader {
+public:
+    // The file is open for reading and outlives the reader, which alone moves its position.
+    explicit BlockReader(QFile& file)
+        : file_(file)
+        , block_(kBlock, Qt::Uninitialized)
+    {
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The count bytes (at most kBlock) at position in the file, or null when the file does not
+    // hold them all or they cannot be read. Good until the next call.
+    const uchar* at(qint64 position, qint64 count)
+    {
+        if (position < start_ || count > held_ - (position - start_)) {
+            fill(position);
+            if (count > held_)
+                return nullptr;
+        }
+        return reinterpret_cast<const uchar*>(block_.constData()) + (position - start_);
+    }
+
+private:
+    static constexpr int kBlock = 64 * 1024;
+
+    // Holds what the file has from position on, up to a block; nothing where reading fails.
+    void fill(qint64 position)
+    {
+        start_ = position;
+        held_ = 0;
+        if (file_.seek(position))
+            held_ = qMax<qint64>(file_.read(block_.data(), kBlock), 0);
+    }
+
+    QFile& file_;
+    QByteArray block_;
+    qint64 start_ = 0; // where in the file the block begins
+    qint64 held_ = 0;  // how many bytes of it are the file's
+};
+
 // The size in bytes of the Layer III frame whose header is at `at`, when it is one of the stream
 // that `first` starts (same version and sample rate, not free format), else 0.
 qint64 mp3FrameSize(const uchar* at, const uchar* first)
@@ -403,27 +448,60 @@
     return qint64(version == 3 ? 144 : 72) * kbps * 1000 / rate + ((at[2] >> 1) & 1);
 }
 
+// Whether the file holds that many whole frames of sound, one after the other, behind the frame at
+// start (the one with the Xing/Info header, which is not audio).
+bool holdsMp3Frames(BlockReader& reader, qint64 start, qint64 frames)
+{
+    const uchar* const opening = reader.at(start, 4);
+    if (!opening)
+        return false;
+    uchar first[4]; // a copy: the reader's bytes change as the walk goes on
+    std::memcpy(first, opening, sizeof first);
+    // FFmpeg's reader takes a first frame whose channel mode or flags differ from the next one's
+    // for junk: every frame of the sound must have those of the first.
+    int soundMode = -1;
+    qint64 found = -1; // the header's own frame is not audio
+    for (qint64 position = start; found < frames;) {
+        const uchar* const header = reader.at(position, 4);
+        const qint64 bytesOfFrame = header ? mp3FrameSize(header, first) : 0;
+        if (bytesOfFrame == 0)
+            return false;
+        // Taken before the whole frame is asked for, which may replace the header's bytes.
+        const int mode = header[3] & 0xcf;
+        if ((soundMode >= 0 && mode != soundMode) || !reader.at(position, bytesOfFrame))
+            return false;
+        if (found++ == 0)
+            soundMode = mode;
+        position += bytesOfFrame;
+    }
+    return true;
+}
+
 } // namespace
 
 qint64 mp3StatedLength(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: the reader's block is the buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
     const qint64 size = file.size();
-    QByteArray head = file.read(10);
+    BlockReader reader(file);
+    const uchar* const head = reader.at(0, 10);
+    if (!head)
+        return -1;
     qint64 start = 0;
     // An ID3v2 tag first: ten bytes of header, a size in four 7-bit bytes, a footer when flagged.
-    if (head.size() == 10 && head.startsWith("ID3")) {
-        const auto b = [&head](int i) { return qint64(quint8(head[i])); };
+    if (std::memcmp(head, "ID3", 3) == 0) {
+        const auto b = [head](int i) { return qint64(head[i]); };
         start = 10 + ((b(6) & 0x7f) << 21 | (b(7) & 0x7f) << 14 | (b(8) & 0x7f) << 7 | (b(9) & 0x7f)) + ((b(5) & 0x10) ? 10 : 0);
     }
-    if (!file.seek(start))
-        return -1;
-    const QByteArray frame = file.read(512);
-    if (frame.size() < 200)
-        return -1;
-    const auto u8 = [&frame](int i) { return quint32(quint8(frame[i])); };
+    // Everything read from the first frame below lies within its first 180 bytes.
+    const uchar* const frame = reader.at(start, 200);
+    if (!frame)
+        return -1;
+    const auto says = [frame](int i, const char* word) { return std::memcmp(frame + i, word, 4) == 0; };
+    const auto u8 = [frame](int i) { return quint32(frame[i]); };
     const auto u32 = [&u8](int i) { return u8(i) << 24 | u8(i + 1) << 16 | u8(i + 2) << 8 | u8(i + 3); };
     // The first frame's header: sync, MPEG version, layer III, sample rate.
     if (u8(0) != 0xff || (u8(1) & 0xe0) != 0xe0)
@@ -436,8 +514,7 @@
     const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     const qint64 samplesPerFrame = version == 3 ? 1152 : 576;
     int at = 4 + sideInfo;
-    const QByteArray tag = frame.mid(at, 4);
-    if (tag != "Xing" && tag != "Info")
+    if (!says(at, "Xing") && !says(at, "Info"))
         return -1;
     const quint32 flags = u32(at + 4);
     at += 8;
@@ -451,8 +528,7 @@
     if (flags & 8)
         at += 4;
     // The LAME header (LAME's or FFmpeg's): nine bytes of encoder name, then at 21 the delay and padding, 12 bits each.
-    static const QList<QByteArray> encoders{"LAME", "Lavf", "Lavc"};
-    if (at + 24 > frame.size() || !encoders.contains(frame.mid(at, 4)))
+    if (!says(at, "LAME") && !says(at, "Lavf") && !says(at, "Lavc"))
         return -1;
     const qint64 delay = qint64(u8(at + 21)) << 4 | u8(at + 22) >> 4;
     const qint64 padding = qint64(u8(at + 22) & 0x0f) << 8 | u8(at + 23);
@@ -463,23 +539,7 @@
         return -1;
     // The header is believed only when the file holds that many whole frames after it, one after
     // the other: a damaged or cut-off file decodes to fewer.
-    const uchar* data = file.map(start, size - start);
-    if (!data)
-        return -1;
-    // The reader takes a first frame whose channel mode or flags differ from the next one's for
-    // junk: every frame of the sound must have those of the first.
-    const uchar* const end = data + (size - start);
-    const uchar* sound = nullptr;
-    qint64 found = -1; // the header's own frame is not audio
-    for (const uchar* p = data; found < frames && end - p >= 4;) {
-        const qint64 bytesOfFrame = mp3FrameSize(p, data);
-        if (bytesOfFrame == 0 || end - p < bytesOfFrame || (sound && (p[3] & 0xcf) != (sound[3] & 0xcf)))
-            break;
-        if (found++ == 0)
-            sound = p;
-        p += bytesOfFrame;
-    }
-    return found >= frames ? length : -1;
+    return holdsMp3Frames(reader, start, frames) ? length : -1;
 }
 
 bool samplesFollowHeader(const AVFormatContext* input)
